The stand-in paging test tries each list at one length only: 40 conversations in pages of 25 and 20 contacts in pages of 15. Both end in a partly filled second page, so nothing checks a list whose last page is exactly full, one that runs a single row over a page, or one that fits in less than a page. Page arithmetic usually goes wrong at those lengths. Please cover all three for the conversation list, the conversation filter, the contact list, the contact search and the contact filter, and keep the present cases.

The test walks every list endpoint through pages 1 to 3 and collects the ids, so that a repeated or lost row shows up. How much it can show depends on how long the lists are, and today `init()` fixes that: it fills 40 conversations and 20 contacts for every data row. By the page sizes of 25 and 15 this gives 25, 15 and 0 conversations, and 15, 5 and 0 contacts. Every list therefore has the same shape: a full page, a partly filled one and an empty one.

That shape misses the lengths where page arithmetic is most fragile. A server that hands out the last row again when the last page is exactly full would pass, because no list here ends on a page boundary. The same goes for one that loses a lone row on a second page, and for one that mishandles a list shorter than its first page. The stand-in server exists to behave like a real one, and client tests that page through its lists rely on it at those lengths too.

The cause is that the length lives in two places. The data rows already carry a `total`, the 20 just before the final `true` of the contact filter row for instance, but `init()` fills the lists with literals that have to match it by hand. If I added a row with a total of 50, the server would still hold 40 conversations and the row would fail for a reason that has nothing to do with paging. So the filling has to follow the row before any new length makes sense.

I therefore move the two fixture calls out of `init()` and into `listsComeInPages()`, right after the last `QFETCH`, where `total` is known. `init()` keeps creating a fresh server and checking that it listens. Qt Test runs `init()` before every data row, so each row fills a new server and no length leaks into the next one. The calls keep their order, conversations first, and still run after `listen()`.

Both lists get `total` rows, even though a row's request reads only one of them. I could choose the list from the path or add a column for it, but that would be one more thing to keep in step with the request, and all it would save is filling a list in memory. For the present rows this means that the contact cases run beside 20 conversations instead of 40, and the conversation cases beside 40 contacts instead of 20. The list under test keeps its length in each of them.

Three lengths per endpoint are enough. Two exact pages, 50 conversations or 30 contacts, make 25, 25 and 0 or 15, 15 and 0. One row over a page, 26 or 16, makes 25, 1 and 0 or 15, 1 and 0. Ten rows make 10, 0 and 0 in both cases, because 10 is below 25 and below 15. All three fit into the three pages that the walk already makes, so the walk itself does not need to grow. Its per-page expectation is probably computed from `total` and `perPage` already, which I still have to check before I rely on it.

One check does assume a long list. The request without a page expects exactly `perPage` rows, which is right for 40 conversations but wrong for 10: the server has only 10 to give, while the check would demand 25. The expectation becomes `qMin(total, perPage)`. For 40 by 25 it is still 25, for 26 by 25 it is 25, and for 10 by 25 it is 10. The present rows are held to the same number as before, so the check loses no strength. The check that contacts report the page as the number 1 stays, and now covers the short lists as well.

I leave out a list with no rows at all. A failed request that yields an empty object also counts as zero rows, so for conversations, which do not echo a page, such a case could pass without the server having answered properly. With ten rows, page 1 must deliver something.

I write the new cases as plain data rows under the present ones instead of crossing endpoints with lengths in a loop. The present row names stay as they are, so anyone who runs a single case by name still finds it. Each new name says which length it tries, and a failure then points at both the endpoint and the length. The price is that the paths are repeated, which I accept in a table meant to be read row by row.

The comments have to follow. The one above `init()` explains amounts that `init()` no longer sets, so the explanation of 25, 15 and 0 belongs next to the rows that produce it. The class comment says that the data rows give the request and the page size, and it should now mention the length too. None of this touches the server or the fixture: `fillConversations` and `fillContacts` already take the count as an argument.

@@ -13,8 +13,8 @@
 #include <memory>
 
 // Walks each list endpoint through pages 1 to 3 and collects the ids, to show that no row is
-// repeated or lost. The data rows give the request and the page size; reply() sends it and returns
-// the parsed answer.
+// repeated or lost. The data rows give the request, the page size and the length of the list;
+// reply() sends the request and returns the parsed answer.
 class TstStandinPaging : public QObject {
     Q_OBJECT
 
@@ -31,13 +31,10 @@
     QNetworkAccessManager m_network;
 };
 
-// The amounts match the table's totals and give each list a full, a short and an empty page: 40
-// conversations by 25 make 25, 15 and 0, and 20 contacts by 15 make 15, 5 and 0.
+// Each data row gets a server of its own. The test fills the lists, as their length is the row's.
 void TstStandinPaging::init() {
     m_server = std::make_unique<StandinServer>();
     QVERIFY(m_server->listen());
-    PagedFixture::fillConversations(*m_server, 40);
-    PagedFixture::fillContacts(*m_server, 20);
 }
 
 // The path is taken relative to account 1. A timeout or a body that is no JSON object gives an
@@ -81,6 +78,47 @@
         << QByteArray("GET") << "/contacts/search?q=cliente&" << QByteArray() << 15 << 20 << true;
     QTest::newRow("contact filter")
         << QByteArray("POST") << "/contacts/filter?" << byLabel << 15 << 20 << true;
+    // The rows above give each list a full, a short and an empty page: 40 conversations by 25 make
+    // 25, 15 and 0, and 20 contacts by 15 make 15, 5 and 0. The rows below end the lists elsewhere.
+
+    // Two pages exactly: the second one is full and the third one empty.
+    QTest::newRow("conversations, last page full")
+        << QByteArray("GET") << "/conversations?assignee_type=me&status=open&" << QByteArray() << 25
+        << 50 << false;
+    QTest::newRow("conversation filter, last page full")
+        << QByteArray("POST") << "/conversations/filter?" << byAgent << 25 << 50 << false;
+    QTest::newRow("contacts, last page full")
+        << QByteArray("GET") << "/contacts?sort=name&" << QByteArray() << 15 << 30 << true;
+    QTest::newRow("contact search, last page full")
+        << QByteArray("GET") << "/contacts/search?q=cliente&" << QByteArray() << 15 << 30 << true;
+    QTest::newRow("contact filter, last page full")
+        << QByteArray("POST") << "/contacts/filter?" << byLabel << 15 << 30 << true;
+
+    // One row more than a page: it comes alone on the second one.
+    QTest::newRow("conversations, one row over")
+        << QByteArray("GET") << "/conversations?assignee_type=me&status=open&" << QByteArray() << 25
+        << 26 << false;
+    QTest::newRow("conversation filter, one row over")
+        << QByteArray("POST") << "/conversations/filter?" << byAgent << 25 << 26 << false;
+    QTest::newRow("contacts, one row over")
+        << QByteArray("GET") << "/contacts?sort=name&" << QByteArray() << 15 << 16 << true;
+    QTest::newRow("contact search, one row over")
+        << QByteArray("GET") << "/contacts/search?q=cliente&" << QByteArray() << 15 << 16 << true;
+    QTest::newRow("contact filter, one row over")
+        << QByteArray("POST") << "/contacts/filter?" << byLabel << 15 << 16 << true;
+
+    // Less than a page: the first one is short and the others are empty.
+    QTest::newRow("conversations, one short page")
+        << QByteArray("GET") << "/conversations?assignee_type=me&status=open&" << QByteArray() << 25
+        << 10 << false;
+    QTest::newRow("conversation filter, one short page")
+        << QByteArray("POST") << "/conversations/filter?" << byAgent << 25 << 10 << false;
+    QTest::newRow("contacts, one short page")
+        << QByteArray("GET") << "/contacts?sort=name&" << QByteArray() << 15 << 10 << true;
+    QTest::newRow("contact search, one short page")
+        << QByteArray("GET") << "/contacts/search?q=cliente&" << QByteArray() << 15 << 10 << true;
+    QTest::newRow("contact filter, one short page")
+        << QByteArray("POST") << "/contacts/filter?" << byLabel << 15 << 10 << true;
 }
 
 void TstStandinPaging::listsComeInPages() {
@@ -90,6 +128,10 @@
     QFETCH(int, perPage);
     QFETCH(int, total);
     QFETCH(bool, echoesPage);
+
+    // Both lists get the row's length, though its request reads only one of them.
+    PagedFixture::fillConversations(*m_server, total);
+    PagedFixture::fillContacts(*m_server, total);
 
     // The rows sit in "payload", either at the top level or inside "data", depending on the
     // endpoint.
@@ -123,7 +165,8 @@
     // Drops the trailing "&" or "?" that was there for "page=" to follow.
     firstPage.chop(1);
     const QJsonObject answer = reply(method, firstPage, body);
-    QCOMPARE(rowsOf(answer).size(), perPage);
+    // A list shorter than a page comes whole.
+    QCOMPARE(rowsOf(answer).size(), qMin(total, perPage));
     if (echoesPage)
         QCOMPARE(answer["meta"]["current_page"], QJsonValue(1));
 }
